The text field tests leave parts of the field's behaviour unchecked. The scripted editing test compares text and caret after each input but not the selection, and looks at the first and last reported value change, so a duplicate report in between goes unnoticed. Edits ended by code, by disabling, by another widget or by Enter in a multi-line submit field have no case. Selections set from code, focusing without selecting everything, and which text assignments are reported are also uncovered. Please cover these so that a regression shows where it happens.

The script in the first test drives the field through a series of inputs and, after each one, compares `field->text()` and `field->caretPosition()` with the row. The selection is not compared there, although several rows exist because of it: shift+home, select all, copy, the two shift+left rows and cut. A fault in the selection is therefore noticed when some later row gives the wrong text, and the failure message then carries the `what` of that later row.

The "select all" row shows this well. The backspace before it leaves "Lovel" with the caret at 5, and the row expects "Lovel" and 5 again. If SelectAll did nothing, that row would still pass. The fault would surface at "paste", where "LovelLovel" is expected. With the selection compared as well, the "select all" row itself expects "Lovel" as selected text and fails at once.

The value changes have a similar gap. The test ends by checking `changes.front()` against "Ada" and `changes.back()` against "ovelLov". Suppose that typing "Lovel" over the selected "Adr" were reported in two steps, first "a" and then "Lovela". Both present checks would still pass, because the extra report sits in the middle. The fixture keeps a vector precisely so that the number of reports can be seen, and this test makes little use of that.

The third gap is how an edit ends. The comment at the top of the file names Enter, Escape and a touch elsewhere. The class promises more: `deactivateInputField`, disabling the field and another widget taking the selection also end the edit, and `onEndEdit` runs once per edit with the final text. These paths probably overlap inside the field, since disabling a selected widget may both deselect it and end its edit. That is where a double report would be easy to introduce.

For the script I add a `selected` member at the end of `Step` with an empty default. The rows that leave a selection state it and the remaining rows omit it. The loop then compares `field->selectedText()` for every row, so the rows without the member assert that nothing is selected. Writing the value in all rows would also work, but it would touch lines whose meaning does not change, and the few rows that do select would stand out less.

The selection values follow from the script. Shift+home from caret 3 in "Adra" selects "Adr". Select all and copy both have "Lovel" selected, because copying leaves the selection for the Right key to collapse. The two shift+left rows go from 10 to 9 and then to 8 in "LovelLovel", so they select "l" and then "el", which is also what the clipboard check expects after the cut.

For the changes I compare the complete vector: "Ada", "Adra", "Lovela", "Lovel", "LovelLovel", "LovelLov" and "ovelLov". That is one entry for each row whose expected text differs from the text before it. Delete at the end of the text contributes no entry, because the text stays "LovelLov" there. The full comparison contains both former checks, since its first and last elements are the same values, so nothing is loosened. In the example with the extra "a", the vector has eight elements instead of seven and the comparison fails.

The further ways of ending an edit suit a table, because the expectations are the same for each: the field is not focused, text entry is off, the text is "Ada", and `ends` and `changes` each hold "Ada" once. I use `deactivateInputField`, `setEnabled(false)`, deactivating the field's object, and `select()` on a second field. Each pass begins by activating the object and enabling the field again and by clearing both vectors, so one way cannot leave state behind that hides a fault in the next.

Pressing a second field gets its own test rather than a row in that table. There the interesting result is that the edit moves: the first field reports "Ada" and keeps it, while the next typed text, "Paris", arrives only in the other field. Text entry is meant to be active again after such a press, so the table's check that it is off would not fit. The second field sits 300 units higher and both are 110 high, so the two do not overlap.

`MultiLineSubmit` lies between the other two line types: it accepts line breaks in typed text, yet Enter ends the edit. A short test types "one\ntwo", expects the line break to stay, presses Enter and expects a single end of edit with that text. If Enter inserted a line break instead, the field would stay focused and `ends` would be empty.

`setSelection` takes an anchor and a caret, and the order matters. With "one two", offsets 4 and 7 select "two", and so do 7 and 4, but the caret is at 7 in the first case and at 4 in the second. Shift+left tells them apart: from the reversed selection it moves the caret to 3 and widens the selection to " two", while the anchor stays at 7. Typing "!" then gives "one!" with the caret at 4. A second part uses "日本語", where bytes 3 to 6 are the middle character, so that the offsets are checked as bytes on character boundaries. I avoid offsets inside a character, because their handling still has to be checked in the implementation.

Two smaller cases complete the picture. With `onFocusSelectAll` off, a tap must focus the field without selecting. I press End before typing, because I do not want to pin down where the tap puts the caret. For assignments from code, `setText` with a new value reports once, the same value again reports nothing, and `setTextWithoutNotify` stays silent. When the line type or the limit cuts the text, the reported value is the cleaned one, so "a\nb" arrives as "ab" and "日本語" with a limit of 2 as "日本". None of these counts as an end of edit.

Several new tests start in the same way, so the fixture gains `beginEdit`, which sets the text silently, taps the field and expects focus. Its expectation is non-fatal, which suits the table loop, where the remaining ways should still run. The drag test at the end compares the selected text but not its direction, so I add the anchor and caret for the drag to the right and then repeat the drag to the left. The selected text is "some words" both times, while anchor and caret change places.

I deliberately leave out one assertion that comes to mind, namely whether Escape reports a value change when it puts the old text back. The description of the events suggests that it does, but that still has to be checked. The expectations I do add rest on the documented contract of the field or follow from the values already in the script. The comment at the top also needs a small extension, because code and other widgets now end edits in these tests too.

@@ -1,7 +1,8 @@
 /*
  * Types into a text field through simulated input and checks its text, caret, selection and
  * events. A tap gives the field focus, key and type send one input and run one frame so that the
- * field handles it, and Enter, Escape or a touch elsewhere ends the edit. The fixture records
+ * field handles it, and Enter, Escape or a touch elsewhere ends the edit, as do disabling the
+ * field, ending the edit from code and selecting another widget. The fixture records
  * value changes and ends of edit in two vectors, which show both what was reported and how often.
  * Caret positions count bytes of UTF-8, while the character limit and the editing keys work in
  * whole characters.
@@ -30,6 +31,12 @@
   void type(const std::string& text) {
     Input::textInput(text);
     step();
+  }
+  // Sets the text silently and focuses the field with a tap, so that the vectors stay empty.
+  void beginEdit(const std::string& text) {
+    field->setTextWithoutNotify(text);
+    tap(screen({0, 0}));
+    EXPECT_TRUE(field->isFocused());
   }
   InputField* field = nullptr;
   std::vector<std::string> changes, ends;
@@ -53,6 +60,7 @@
     bool shift;
     std::string expected;
     std::size_t caret;
+    std::string selected = {};  // left out by the rows after which nothing is selected
   };
   using K = TextEvent::Kind;
   // Each row starts from the state the previous one left, so a row can't be moved or removed
@@ -62,16 +70,16 @@
       {"typing replaces the selection", K::Commit, "Ada", {}, false, "Ada", 3},
       {"left", K::Key, "", TextKey::Left, false, "Ada", 2},
       {"typing inserts at the caret", K::Commit, "r", {}, false, "Adra", 3},
-      {"shift+home selects to the start", K::Key, "", TextKey::Home, true, "Adra", 0},
+      {"shift+home selects to the start", K::Key, "", TextKey::Home, true, "Adra", 0, "Adr"},
       {"typing replaces it", K::Commit, "Lovel", {}, false, "Lovela", 5},
       {"end", K::Key, "", TextKey::End, false, "Lovela", 6},
       {"backspace", K::Key, "", TextKey::Backspace, false, "Lovel", 5},
-      {"select all", K::Key, "", TextKey::SelectAll, false, "Lovel", 5},
-      {"copy", K::Key, "", TextKey::Copy, false, "Lovel", 5},
+      {"select all", K::Key, "", TextKey::SelectAll, false, "Lovel", 5, "Lovel"},
+      {"copy", K::Key, "", TextKey::Copy, false, "Lovel", 5, "Lovel"},
       {"right collapses the selection", K::Key, "", TextKey::Right, false, "Lovel", 5},
       {"paste", K::Key, "", TextKey::Paste, false, "LovelLovel", 10},
-      {"shift+left", K::Key, "", TextKey::Left, true, "LovelLovel", 9},
-      {"shift+left", K::Key, "", TextKey::Left, true, "LovelLovel", 8},
+      {"shift+left", K::Key, "", TextKey::Left, true, "LovelLovel", 9, "l"},
+      {"shift+left", K::Key, "", TextKey::Left, true, "LovelLovel", 8, "el"},
       {"cut", K::Key, "", TextKey::Cut, false, "LovelLov", 8},
       {"delete at the end", K::Key, "", TextKey::Delete, false, "LovelLov", 8},
       {"home, delete", K::Key, "", TextKey::Home, false, "LovelLov", 0},
@@ -82,6 +90,7 @@
     else key(s.key, s.shift);
     EXPECT_EQ(field->text(), s.expected) << s.what;
     EXPECT_EQ(field->caretPosition(), s.caret) << s.what;
+    EXPECT_EQ(field->selectedText(), s.selected) << s.what;
   }
   // The cut took the two characters selected by the two shift+left rows, replacing the "Lovel"
   // copied earlier.
@@ -91,8 +100,10 @@
   EXPECT_FALSE(field->isFocused());
   EXPECT_FALSE(Input::isTextInputActive());
   EXPECT_EQ(ends, (std::vector<std::string>{"ovelLov"}));
-  EXPECT_EQ(changes.front(), "Ada");
-  EXPECT_EQ(changes.back(), "ovelLov");
+  // One report for each row that changes the text, and none for moving, selecting, copying or a
+  // delete with nothing after the caret.
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ada", "Adra", "Lovela", "Lovel", "LovelLovel",
+                                               "LovelLov", "ovelLov"}));
 }
 
 TEST_F(InputFieldTest, TheEditEndsOnceWhenATouchBeginsElsewhereAndEscapeTakesTheChangeBack) {
@@ -110,6 +121,108 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"Grace", "Grace"}));
   field->deactivateInputField();  // not focused: no further end of edit
   EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST_F(InputFieldTest, CodeAndOtherWidgetsEndTheEditOnceWithTheTypedText) {
+  InputField* other = WidgetBuilder::inputField(canvasObject, "town?", {600, 110});
+  other->transform().setAnchoredPosition({0, 300});
+  struct Way {
+    const char* what;
+    std::function<void()> finish;
+  };
+  const Way ways[] = {
+      {"deactivateInputField", [this] { field->deactivateInputField(); }},
+      {"disabling the field", [this] { field->setEnabled(false); }},
+      {"deactivating its object", [this] { field->gameObject()->setActive(false); }},
+      {"selecting another widget", [other] { other->select(); }},
+  };
+  for (const Way& w : ways) {
+    // Undoes what the way before may have switched off.
+    field->gameObject()->setActive(true);
+    field->setEnabled(true);
+    changes.clear();
+    ends.clear();
+    beginEdit("old");
+    type("Ada");
+    EXPECT_TRUE(ends.empty()) << w.what;
+    w.finish();
+    step();
+    EXPECT_FALSE(field->isFocused()) << w.what;
+    EXPECT_FALSE(Input::isTextInputActive()) << w.what;
+    EXPECT_EQ(field->text(), "Ada") << w.what;
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ada"})) << w.what;
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ada"})) << w.what;
+  }
+}
+
+TEST_F(InputFieldTest, PressingAnotherFieldMovesTheEditThere) {
+  InputField* other = WidgetBuilder::inputField(canvasObject, "town?", {600, 110});
+  other->transform().setAnchoredPosition({0, 300});
+  beginEdit("old");
+  type("Ada");
+  tap(screen({0, 300}));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(other->isFocused());
+  type("Paris");
+  EXPECT_EQ(field->text(), "Ada");
+  EXPECT_EQ(other->text(), "Paris");
+  EXPECT_EQ(ends, (std::vector<std::string>{"Ada"}));
+}
+
+TEST_F(InputFieldTest, EnterEndsTheEditOfASubmitFieldThatTakesLineBreaks) {
+  field->setLineType(InputField::LineType::MultiLineSubmit);
+  beginEdit("old");
+  type("one\ntwo");
+  EXPECT_EQ(field->text(), "one\ntwo");
+  key(TextKey::Enter);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"one\ntwo"}));
+}
+
+TEST_F(InputFieldTest, ASelectionSetFromCodeKeepsItsDirection) {
+  beginEdit("one two");
+  field->setSelection(4, 7);
+  EXPECT_EQ(field->selectedText(), "two");
+  EXPECT_EQ(field->caretPosition(), 7u);
+  field->setSelection(7, 4);
+  EXPECT_EQ(field->selectedText(), "two");
+  // Shift moves the caret's end of the selection, and the anchor stays.
+  key(TextKey::Left, true);
+  EXPECT_EQ(field->selectionAnchor(), 7u);
+  EXPECT_EQ(field->caretPosition(), 3u);
+  EXPECT_EQ(field->selectedText(), " two");
+  type("!");
+  EXPECT_EQ(field->text(), "one!");
+  EXPECT_EQ(field->caretPosition(), 4u);
+
+  // The offsets are bytes: the second of these characters takes bytes 3 to 6.
+  field->setTextWithoutNotify("日本語");
+  field->setSelection(3, 6);
+  EXPECT_EQ(field->selectedText(), "本");
+  key(TextKey::Backspace);
+  EXPECT_EQ(field->text(), "日語");
+}
+
+TEST_F(InputFieldTest, FocusingSelectsNothingWhenSelectAllIsOff) {
+  field->onFocusSelectAll = false;
+  beginEdit("old");
+  EXPECT_TRUE(field->selectedText().empty());
+  key(TextKey::End);
+  type("er");
+  EXPECT_EQ(field->text(), "older");
+}
+
+TEST_F(InputFieldTest, SettingTheTextReportsTheCleanedTextWhenItChanged) {
+  field->setText("Ada");
+  field->setText("Ada");  // the same text: no second report
+  field->setTextWithoutNotify("Grace");
+  EXPECT_EQ(field->text(), "Grace");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ada"}));
+  field->setText("a\nb");
+  field->setCharacterLimit(2);
+  field->setText("日本語");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ada", "ab", "日本"}));
+  EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(InputFieldTest, LimitsLineBreaksAndCompositionWorkInCharacters) {
@@ -179,6 +292,13 @@
   // The field is 600 wide, so 290 either side of the centre stays inside it while lying beyond
   // both ends of the text.
   EXPECT_EQ(field->selectedText(), "some words");
+  EXPECT_EQ(field->selectionAnchor(), 0u);
+  EXPECT_EQ(field->caretPosition(), field->text().size());
+  // Dragging back selects the same text with the anchor and the caret swapped.
+  drag(screen({290, 0}), screen({-290, 0}), 4);
+  EXPECT_EQ(field->selectedText(), "some words");
+  EXPECT_EQ(field->selectionAnchor(), field->text().size());
+  EXPECT_EQ(field->caretPosition(), 0u);
 }
 
 }  // namespace
